When a schema upgrade goes wrong or is slow on a user's machine, the log says too little. A failed BEGIN, COMMIT or history insert is not tied to a step, and a failed ROLLBACK or a failure to turn foreign keys back on leaves no trace. Foreign key violations show five sample rows without saying which tables are affected. A safety snapshot that fails during the copy does not name the step, and nothing reports durations or how far a run got. Please make the log answer these questions. Returned failures must stay as they are.

The log is probably the only evidence left when an upgrade fails on somebody's machine, so I start from what it can answer today. `runMigrations` logs "Applying migration: " with the tag, then "Applied migration: " with the tag, and `upToDate` at the end. If `applyMigration` fails, the loop returns `applied` at once and writes nothing itself. A reader has to infer where the run stopped from an "Applying" record that has no partner.

Inside `applyMigration`, a failing schema statement is described well: the message has the tag, the statement number, the quoted text and the engine's reason. The steps around the statements are not. Turning foreign keys off, `BEGIN IMMEDIATE`, the foreign key check, the history insert and `COMMIT` all pass the database's own failure on unchanged. If the engine says "database is locked", the same words could come from BEGIN or from COMMIT, and those point to different causes.

Two outcomes are thrown away completely. The `rollback` lambda casts the result of ROLLBACK to void, and the `ForeignKeysBackOn` destructor does the same with its pragma. The second one matters because a connection left with foreign keys off keeps accepting rows that break references, long after the migration is over. Neither problem should replace the original failure, but both deserve a warning.

I could put the step into the returned failures instead. I decide against that, because callers such as the login and backup code receive this `Result`, and the database layer describes its failure messages as fixed texts that callers rely on. So the returned values stay exactly as they are, and the extra facts go into log records. I use warn rather than error for them, because error records become error events, and the returned failure is probably reported further up already. A second event for the same cause would only be noise.

A small lambda, `logFailedStep`, writes the tag, the step and `engineReason` of the failure. With BEGIN failing on a locked database for the tag "0003_x", the present code returns that failure and logs nothing at that point. The new code returns the same failure and also logs "Migration 0003_x failed while starting the transaction: database is locked", assuming that is the engine's reason.

A failed ROLLBACK needs careful wording. SQLite ends a transaction by itself after some errors, such as a full disk, and an explicit ROLLBACK then fails because no transaction is active. That is harmless, so the record says that the engine may already have ended the transaction and quotes the reason. If the transaction really is still open, the record also explains later trouble, because the foreign key pragma is ignored inside a transaction and reports no failure there.

The foreign key check has a different gap. The failure contains the total and the first five rows as JSON. Suppose there are 12 violations, 7 from `items` to `bills` and 5 from `payments` to `bills`, and the rows of `items` come first. Today the message has the count 12 and five rows of `items`, so `payments` is never mentioned. The new record adds "items -> bills: 7, payments -> bills: 5", which shows that two tables need attention.

I build that summary from the `table` and `parent` columns that SQLite returns for `PRAGMA foreign_key_check`. A `std::map` keyed by the pair keeps the order stable, which makes the record easy to compare and to test. Extending the JSON sample instead would make the failure message grow with the damage, whereas the summary grows only with the number of table pairs.

In the snapshot code, `fail` receives just a reason. For the rename this is the bare `ec.message()`, for example "Permission denied", with no hint that the copy itself had succeeded. I give `fail` a step as well and append it after the reason, so the beginning of the warning keeps its wording. The same case then ends with "Permission denied (while renaming the copy to ...)", followed by the target path. Since `fail` also removes the pending file, it now warns if that removal fails, because otherwise a partial copy of the database would stay on disk unnoticed.

The order inside `fail` deserves a check, because the lambda reuses `ec`. The rename reason is a string that is built before the call, so the later `fs::remove` cannot overwrite it. Removing a file that does not exist sets no error, so the new removal warning does not fire in that case. The first `fs::remove`, which clears up after an interrupted run, answers true only if it deleted something. That makes it a cheap way to record that an earlier run was cut short.

For durations I want the steady clock and not `nowMillis`, because that function reads the system clock for the history table, and a clock adjustment during a migration would give nonsense. The "Applied migration" record gains its milliseconds, the snapshot record gains its size and time, and the run ends with a total. If the size cannot be read, the record says so and does not print the error value of `fs::file_size`.

Logging the time of each statement would be too much, since the log file is rotated at 40,000 bytes and a new database goes through the whole registry. I therefore record a statement or a foreign key check only when it takes at least 1000 ms. The timing is noted before the result is examined, so a statement that runs for a long time and then fails leaves its duration too. The price is that the quoted text is now prepared for each statement, which is negligible next to executing it.

Progress belongs in `runMigrations`, where the pending list is known. Before the snapshot, one record lists the pending tags and compares their number with the registry size. If the third of three pending migrations fails, the present code just returns. The new code first logs that the run stopped at that tag and that 2 of 3 pending migrations were applied, which matters because those two stay committed.

A test can attach a reporting sink and run a registry whose second entry breaks a reference. It should pin the violation summary, the record that says one of two was applied, and a returned message identical to today's. A second test can put a non-empty directory at the snapshot's target path and expect a warning that names the rename while the migrations still succeed. Durations should be matched by pattern only, and the slow-step record is better left to review than to a test that sleeps.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <system_error>
@@ -83,6 +84,30 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Durations in log records come from the steady clock, so a change of the system time cannot skew them.
+using Clock = std::chrono::steady_clock;
+
+// A statement or foreign key check that takes at least this long gets its own log record.
+constexpr std::int64_t kSlowStepMillis = 1000;
+
+std::int64_t millisSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The rows of PRAGMA foreign_key_check counted per child and parent table, for example
+// "items -> bills: 7, payments -> bills: 5".
+std::string violationSummary(const Rows& violations) {
+  std::map<std::string, std::size_t> counts;
+  for (const Row& violation : violations) {
+    ++counts[violation.text("table").value_or("?") + " -> " + violation.text("parent").value_or("?")];
+  }
+  std::string summary;
+  for (const auto& [tables, count] : counts) {
+    summary += (summary.empty() ? "" : ", ") + tables + ": " + std::to_string(count);
+  }
+  return summary;
+}
+
 Failure migrationFailure(std::string message) { return makeFailure(FailureKind::Database, std::move(message)); }
 
 // Best effort: a failure here only warns. The copy is written under a temporary
@@ -103,49 +128,85 @@
   }
   const fs::path target = *file + std::string(kSafetySnapshotSuffix);
   const fs::path pending = target.string() + ".tmp";
+  const auto started = Clock::now();
   std::error_code ec;
-  fs::remove(pending, ec);  // left over by an interrupted run
-
-  auto fail = [&](const std::string& reason) {
+  // True only when a file was there to delete: an earlier run was interrupted.
+  if (fs::remove(pending, ec)) {
+    log.info("Removed an unfinished safety snapshot of an interrupted run: " + pending.string());
+  }
+
+  // `step` completes "while ..." and tells apart failures whose reasons read alike.
+  auto fail = [&](const std::string& step, const std::string& reason) {
+    log.warn(warning + reason + " (while " + step + ")");
     fs::remove(pending, ec);
-    log.warn(warning + reason);
+    if (ec) log.warn("Could not remove the unfinished safety snapshot " + pending.string() + ": " + ec.message());
   };
   // Created owner-only and empty before the engine writes into it.
   ensurePrivateFile(pending);
   // A failed checkpoint abandons the snapshot like any later step, removing the pending file.
   if (auto checkpoint = database.executeBatch("PRAGMA wal_checkpoint(FULL)"); !checkpoint) {
-    return fail(checkpoint.error().message);
+    return fail("checkpointing the write-ahead log", checkpoint.error().message);
   }
   // The path is bound, never spliced into the statement: a quote in a user's folder name stays text.
   if (auto copied = database.execute("VACUUM INTO ?", {pending.string()}); !copied) {
-    return fail(copied.error().message);
+    return fail("copying the database", copied.error().message);
   }
   // The file is flushed before the rename and the folder after it, so the rename cannot expose
   // unwritten pages.
-  if (!syncToDisk(pending)) return fail("could not flush " + pending.string());
+  if (!syncToDisk(pending)) return fail("flushing the copy", "could not flush " + pending.string());
   fs::rename(pending, target, ec);
-  if (ec) return fail(ec.message());
+  if (ec) return fail("renaming the copy to " + target.string(), ec.message());
   syncToDisk(target.parent_path());
-  log.info("Safety snapshot written: " + target.string());
+  const auto bytes = fs::file_size(target, ec);
+  const std::string size = ec ? "size unknown" : std::to_string(bytes) + " bytes";
+  log.info("Safety snapshot written: " + target.string() + " (" + size + ", " +
+           std::to_string(millisSince(started)) + " ms)");
 }
 
 Result<void> applyMigration(Database& database, const Migration& migration, const Logger& log) {
   const std::string tag(migration.tag);
+  // For the steps around the statements: their failures are returned unchanged, so the log record
+  // is what names the migration and the step.
+  auto logFailedStep = [&](const std::string& step, const Failure& failure) {
+    log.warn("Migration " + tag + " failed while " + step + ": " + engineReason(failure));
+  };
+  auto noteIfSlow = [&](const std::string& step, Clock::time_point started) {
+    const auto millis = millisSince(started);
+    if (millis < kSlowStepMillis) return;
+    log.info("Migration " + tag + " " + step + " took " + std::to_string(millis) + " ms");
+  };
+
   // The engine ignores this pragma inside a transaction; table rebuilds need
   // references off while a parent is replaced.
-  if (auto off = database.executeBatch("PRAGMA foreign_keys = OFF"); !off) return err(off.error());
+  if (auto off = database.executeBatch("PRAGMA foreign_keys = OFF"); !off) {
+    logFailedStep("turning foreign keys off", off.error());
+    return err(off.error());
+  }
   // Turns foreign keys back on at every return, including each failure path, after ROLLBACK or
   // COMMIT has already ended the transaction.
   struct ForeignKeysBackOn {
     Database& db;
-    ~ForeignKeysBackOn() { (void)db.executeBatch("PRAGMA foreign_keys = ON"); }
-  } backOn{database};
+    const std::string& tag;
+    const Logger& log;
+    ~ForeignKeysBackOn() {
+      if (auto on = db.executeBatch("PRAGMA foreign_keys = ON"); !on) {
+        log.warn("Migration " + tag + " could not turn foreign keys back on: " + engineReason(on.error()));
+      }
+    }
+  } backOn{database, tag, log};
 
   // IMMEDIATE takes the write lock at once, so the migration cannot fail partway through for lack
   // of it.
-  if (auto begun = database.execute("BEGIN IMMEDIATE"); !begun) return err(begun.error());
+  if (auto begun = database.execute("BEGIN IMMEDIATE"); !begun) {
+    logFailedStep("starting the transaction", begun.error());
+    return err(begun.error());
+  }
   auto rollback = [&](Failure failure) -> Result<void> {
-    (void)database.execute("ROLLBACK");
+    // After some errors the engine has ended the transaction by itself, and ROLLBACK then fails too.
+    if (auto undone = database.execute("ROLLBACK"); !undone) {
+      log.warn("Migration " + tag + ": ROLLBACK failed, the engine may already have ended the transaction: " +
+               engineReason(undone.error()));
+    }
     return err(std::move(failure));
   };
 
@@ -153,11 +214,13 @@
   const std::string count = std::to_string(statements.size());
   for (std::size_t i = 0; i < statements.size(); ++i) {
     const std::string& statement = statements[i];
+    const std::string number = std::to_string(i + 1);
+    const std::string quoted = "\"" + firstCharacters(statement, 120) + "\"";
+    const auto started = Clock::now();
     auto done = database.execute(statement);
+    noteIfSlow("statement " + number + "/" + count + " (" + quoted + ")", started);
     if (done) continue;
     const std::string reason = engineReason(done.error());
-    const std::string number = std::to_string(i + 1);
-    const std::string quoted = "\"" + firstCharacters(statement, 120) + "\"";
     // An ADD COLUMN that is run again, whose column already exists, is logged and skipped, and the
     // transaction goes on.
     if (isAddColumn(statement) && reason.find("duplicate column name") != std::string::npos) {
@@ -170,9 +233,16 @@
 
   // With foreign keys off, the statements were not checked, so the whole database is checked once
   // before commit; for example, 12 violations report the count 12 and the first five rows as JSON.
+  const auto checkStarted = Clock::now();
   auto violations = database.select("PRAGMA foreign_key_check");
-  if (!violations) return rollback(violations.error());
+  noteIfSlow("foreign key check", checkStarted);
+  if (!violations) {
+    logFailedStep("checking foreign keys", violations.error());
+    return rollback(violations.error());
+  }
   if (!violations->empty()) {
+    // The five rows in the failure may all belong to one table; the record names every table.
+    log.warn("Migration " + tag + " foreign key violations by table: " + violationSummary(*violations));
     nlohmann::json firstFive = nlohmann::json::array();
     for (std::size_t i = 0; i < violations->size() && i < 5; ++i) firstFive.push_back(rowToJson((*violations)[i]));
     return rollback(migrationFailure("Migration " + tag + " produced " + std::to_string(violations->size()) +
@@ -181,9 +251,15 @@
 
   // Recorded in the same transaction: a migration is in the history exactly when it was applied.
   const std::string record = "INSERT INTO " + std::string(kMigrationHistoryTable) + " (tag, created_at) VALUES (?, ?)";
-  if (auto recorded = database.execute(record, {tag, nowMillis()}); !recorded) return rollback(recorded.error());
+  if (auto recorded = database.execute(record, {tag, nowMillis()}); !recorded) {
+    logFailedStep("recording it in the history", recorded.error());
+    return rollback(recorded.error());
+  }
   // A failed COMMIT still issues ROLLBACK, so the connection leaves the transaction.
-  if (auto committed = database.execute("COMMIT"); !committed) return rollback(committed.error());
+  if (auto committed = database.execute("COMMIT"); !committed) {
+    logFailedStep("committing", committed.error());
+    return rollback(committed.error());
+  }
   return {};
 }
 
@@ -255,15 +331,32 @@
     return {};
   }
 
+  const std::string pendingCount = std::to_string(pending.size());
+  std::string pendingTags;
+  for (const Migration* migration : pending) {
+    pendingTags += (pendingTags.empty() ? "" : ", ") + std::string(migration->tag);
+  }
+  log.info("Pending migrations (" + pendingCount + " of " + std::to_string(registry.size()) + "): " + pendingTags);
+
   // Only an upgrade of an existing database has something to protect.
   if (!recorded.empty()) writeSafetySnapshot(database, log);
 
+  const auto runStarted = Clock::now();
+  std::size_t appliedCount = 0;
   for (const Migration* migration : pending) {
-    log.info("Applying migration: " + std::string(migration->tag));
+    const std::string tag(migration->tag);
+    log.info("Applying migration: " + tag);
+    const auto started = Clock::now();
     // The first failure returns at once; the migrations before it stay committed.
-    if (auto applied = applyMigration(database, *migration, log); !applied) return applied;
-    log.info("Applied migration: " + std::string(migration->tag));
-  }
+    if (auto applied = applyMigration(database, *migration, log); !applied) {
+      log.warn("Migration run stopped at " + tag + " after " + std::to_string(millisSince(runStarted)) + " ms: " +
+               std::to_string(appliedCount) + " of " + pendingCount + " pending migration(s) applied");
+      return applied;
+    }
+    ++appliedCount;
+    log.info("Applied migration: " + tag + " (" + std::to_string(millisSince(started)) + " ms)");
+  }
+  log.info("Applied " + pendingCount + " migration(s) in " + std::to_string(millisSince(runStarted)) + " ms");
   log.info(upToDate);
   return {};
 }
